A radio group is meant to have one checked button, but it can end up with two or with none. A button that is checked before it gets a parent, or moved over while checked, leaves the button already checked there as it is. Code that runs while a sibling is being unchecked can also check a third button, which then loses its check again.

The group should settle on one button once a window is made in it or a checked button is checked again, with the topmost checked button staying when a window is made. Settling fires no Click, nor does a button that lost the check meanwhile.

The rule I want to hold is that the radio buttons of one parent have at most one checked button among them. Today SetChecked is the only place that enforces it, and only at the moment a button goes from unchecked to checked. Everything else about the group is taken on trust, and there are two ways in which that trust fails.

The first is a button that arrives already checked. TurnSiblingsOff begins with `if (!Parent()) return;`, so a button that is checked before it has a parent unchecks nobody, which is right at that point. When it gets its parent later, nothing looks at the group again. CreateWnd only sends the stored FChecked to the new window, so the wrong state is faithfully shown on screen.

Take buttons A and B, where each gets SetChecked(true) and only then the same parent. Under the present lines both have FChecked true, both are tab stops, and both windows receive BST_CHECKED. Calling B.SetChecked(true) once more does not help, because `value == FChecked` returns immediately. The same happens when a checked button moves from one panel to another that already has a checked button.

The second way is re-entrancy. TurnSiblingsOff copies the parent's control list and walks the copy, calling SetChecked(false) on every other radio button. Unchecking sends BM_SETCHECK to the sibling's window, and a message to a control passes through its virtual WndProc, so a derived class can run its own code in the middle of the walk. SetTabStop may well lead to such code too, but I have not checked that.

Suppose the parent holds A, B and C in that order, A is checked, and B is being checked. While A is being unchecked, some code checks C. C stores its state, unchecks B and fires its Click. Control then returns to B's loop, which still has C ahead of it in the copy and calls C.SetChecked(false). The group ends with nothing checked, and B still fires Click although its own FChecked is false by then.

The copy has another weakness. Its comment says it protects against an OnClick of a sibling, yet unchecking returns before Click, so that is not the code that could interfere. What the copy really does is keep raw pointers. If code that runs during the walk destroys a sibling further along, the dynamic_cast works on a dead object. If it destroys the button itself, the comparison with `this` carries on in a destroyed object, because the guard sits in SetChecked and is only asked after the walk.

So I replace the walk with a repeated search. TurnSiblingsOff asks for a checked sibling in the parent's list as it stands now, unchecks it, and asks again, as long as the button is alive and still checked. No pointer is kept across a call that can run other code. In the A, B, C example, B's loop sees its own FChecked false after A returns and stops, so C keeps the check.

The loop ends in ordinary use because SetChecked(false) stores the new value before anything else, so the sibling just found no longer matches. If something checks another sibling in the meantime, that sibling's own pass unchecks this button, and the loop condition ends the search. In a settled group there is one sibling to uncheck, which means two short scans of the list and no vector copy.

In SetChecked the guard moves up to cover SetTabStop and SendMessage as well. After each of them I test that the button is alive and that FChecked still equals value. If a nested call has set it back, that call has already dealt with the tab stop and the window, and going on would send a stale BST_CHECKED. Click gets the extra FChecked condition for the same reason, so a button that lost the check does not announce that it has it.

For the button that joins while checked, the natural hook would be SetParent, but overriding it means a new declaration in the class, and I prefer to keep this inside the implementation. CreateWnd is already overridden and runs when a visible control joins a parent that has a window, or when the whole form gets its windows. It is also the moment from which a wrong state can be seen. A hidden button gets its window later, so its group waits until then, or until a checked button is checked again.

That leaves the question of which button wins. Letting the button whose window is being made win would depend on timing: in a live group it favours the newcomer, and on a form not yet shown it would probably favour the first one created. SetParent puts a control at the top of the z-order, and ControlList runs from the bottom up, so the topmost checked button is normally the last that joined. That matches the rule that the latest check wins. With A and B above, B stays checked and A is unchecked as soon as the first of the two windows is made.

I settle the group before the base CreateWnd. If the button whose window is being made loses, it has no window yet, so SetChecked(false) only stores the state and clears the tab stop, and the new window should then be created with the right tab stop. The existing BM_SETCHECK afterwards sends whatever FChecked has become. The guard is tested before the base call, since unchecking siblings can run other code. No Click comes from this, because the button that stays does not change and the others return before Click.

SetChecked(true) on a button that is already checked now turns the siblings off before it returns. This gives a click, an accelerator key or program code a way to settle a group at once, without waiting for a window, and it still fires no Click because the state of that button is unchanged. In a settled group the call finds nothing and has no effect, as before. The opening comment says that SetChecked does nothing when the state is unchanged, so it has to be reworded.

Tests should pin down four things. Two buttons checked before they share a parent should leave only the topmost one checked, and a tab stop, once the form has its windows, with no OnClick from settling. Checking the lower one again before that should uncheck the other. A derived button that checks a third one from its WndProc on BM_SETCHECK should leave that third one checked, and the button that lost should not fire OnClick. An ordinary switch from A to B should still fire B's OnClick once, with A already unchecked.

@@ -1,8 +1,13 @@
 /*
  * Keeps the checked state of a radio button in step with its window, its tab stop and its
- * siblings. Clicks, accelerator keys and program code all end in SetChecked, which does nothing
+ * siblings. Clicks, accelerator keys and program code all end in SetChecked, which fires no Click
  * when the state is unchanged. Checking a button unchecks the others first and fires Click last,
  * so a handler already sees the group settled.
+ *
+ * A button can also join a group while it is checked, because it was checked before it had a
+ * parent or moved here from another one. The group then has two checked buttons until a window is
+ * made for one of its buttons or a checked one is checked again; either settles it without a
+ * Click.
  */
 #include "library/stdctrls/radio_button.h"
 
@@ -18,6 +23,30 @@
 constexpr int kDefaultWidth = 113;
 constexpr int kDefaultHeight = 17;
 
+// A checked radio button with the same parent as `button`, other than `button` itself; null when
+// there is none. It reads the parent's list as it is now, so the result is a live control.
+TRadioButton* CheckedSibling(const TRadioButton* button) {
+  const TWinControl* parent = button->Parent();
+  if (parent == nullptr) return nullptr;
+  for (TControl* control : parent->ControlList()) {
+    auto* sibling = dynamic_cast<TRadioButton*>(control);
+    if (sibling != nullptr && sibling != button && sibling->Checked()) return sibling;
+  }
+  return nullptr;
+}
+
+// The checked radio button of `parent` that is highest in the z-order; null when none is checked
+// or there is no parent.
+TRadioButton* TopmostChecked(const TWinControl* parent) {
+  if (parent == nullptr) return nullptr;
+  const std::vector<TControl*>& controls = parent->ControlList();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    auto* button = dynamic_cast<TRadioButton*>(*it);
+    if (button != nullptr && button->Checked()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TRadioButton::MessageMap(TMessageMap<TRadioButton>& m) {
@@ -32,28 +61,39 @@
 }
 
 void TRadioButton::SetChecked(bool value) {
-  if (value == FChecked) return;
+  if (value == FChecked) {
+    // A sibling can be checked as well if one of the two joined the group in that state.
+    if (value) TurnSiblingsOff();
+    return;
+  }
   // Stored before anything else runs, so a nested call with the same value returns at the test
   // above.
   FChecked = value;
+  TControlGuard guard(this);
   SetTabStop(value);
+  // Code that runs on the way can destroy the button or set it back. A nested call that set it
+  // back has told the tab stop and the window itself, so this one stops.
+  if (!guard.Alive() || FChecked != value) return;
   if (HandleAllocated()) SendMessage(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!guard.Alive() || FChecked != value) return;
   // Unchecking ends here, which stops the recursion: if B is checked while A was, B calls
   // A.SetChecked(false), and A neither touches its siblings nor clicks.
   if (!value) return;
-  TControlGuard guard(this);
   TurnSiblingsOff();
-  // No Click while a form is loading, since a stored Checked value is not a user action.
-  if (guard.Alive() && !ClicksDisabled() && !ComponentState().Contains(csLoading)) Click();
+  // No Click while a form is loading, since a stored Checked value is not a user action, and none
+  // when another button of the group took the check in the meantime.
+  if (guard.Alive() && FChecked && !ClicksDisabled() && !ComponentState().Contains(csLoading)) Click();
 }
 
 void TRadioButton::TurnSiblingsOff() {
-  if (!Parent()) return;
-  // A copy: an OnClick of a sibling could change the parent's controls.
-  const std::vector<TControl*> siblings = Parent()->ControlList();
-  for (TControl* control : siblings) {
-    auto* sibling = dynamic_cast<TRadioButton*>(control);
-    if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
+  TControlGuard guard(this);
+  // Searched again after each sibling, as unchecking one can run code that changes the parent's
+  // controls. If that code checks another button of the group, this one is unchecked by it; the
+  // search then ends and the other button keeps the check.
+  while (guard.Alive() && FChecked) {
+    TRadioButton* sibling = CheckedSibling(this);
+    if (sibling == nullptr) return;
+    sibling->SetChecked(false);
   }
 }
 
@@ -66,6 +106,11 @@
 
 void TRadioButton::CreateWnd() {
   TControlGuard guard(this);
+  // Settles a group that a checked button has joined. The topmost checked one stays, which is the
+  // last that joined unless the z-order was changed since. This comes before the window is made,
+  // so a button that loses the check here has its final state by then.
+  if (TRadioButton* keeper = TopmostChecked(Parent())) keeper->TurnSiblingsOff();
+  if (!guard.Alive()) return;
   TCaptionedButton::CreateWnd();
   if (guard.Alive() && HandleAllocated()) {
     // SetChecked sends the state only to an existing window, so a new one must be told here.
